CupsJobs loses the end of a print job too easily when the scheduler keeps no job history. If the scheduler no longer has our subscription, following carries on without one, so later jobs that end unexplained stay unexplained. Starting to follow also trusts a subscription that may have lapsed long ago. And when the question about gathered events fails because the scheduler does not answer, the job is settled as unknown although its event may still be waiting. Following should recover a lost subscription, and such a failed question should count as the scheduler not being asked.

The subscription to the jobs' ends matters because a scheduler without job history forgets a job the moment it ends. Its own answer then says nothing, and the event gathered under the subscription is the only record of whether the job was printed, canceled or aborted. So whatever makes us lose the subscription, or misread a failed question about it, turns directly into a wrong answer for the user. I see three such places in the present code, and they share one cause: a passing failure is treated as a final state.

The first is the handling of `IPP_STATUS_ERROR_NOT_FOUND`. Both `learnEndings` and `renewIfDue` react to it by setting `m_subscription` to 0 and nothing more. From then on `renewIfDue` returns at once, and `askAboutJobs` computes `ask` as false because it requires `m_subscription != 0`. Jobs that are still printing at that moment will end later, and nobody has asked the scheduler to keep those events. One lapse therefore costs the ends of all the remaining jobs, not just those that ended before it.

The second is `subscribe`, which returns true whenever `m_subscription` is not 0. It never looks at `m_leased`, so a subscription whose lease ran out while nothing was being followed is accepted as good. The sink calls `subscribe` to make ready before jobs go out, so this is exactly the moment when noticing the lapse would still save every end that follows.

The third is in `askAboutJobs`. It calls `learnEndings` and goes straight on to build the answers, whatever came of the request. If the connection drops between the Get-Jobs answer and the Get-Notifications one, the job is reported as unknown. `JobAnswer::final()` counts `Unknown` as final, so the follower probably never asks about that job again. Yet the event may still be held by the scheduler and readable one question later.

For the lost subscription, the natural remedy is to take a new one immediately. In `renewIfDue` this happens before the jobs are asked about, so any job that the following Get-Jobs answer still shows as running is covered by the new subscription. In `learnEndings` it happens after Get-Jobs, which leaves a short gap in which a job can end unheard. Waiting for the next call would only widen that gap. The events the old subscription had gathered are lost either way, and I do not pretend otherwise.

The replacement request can itself go unanswered, and then a single attempt is not enough. I need to tell a subscription that is wanted but missing from one that nobody wants. `m_leased` can carry this without any new state: it is invalid until a subscription is first made, and it stays valid when one is lost. `renewIfDue` can then try again whenever `m_subscription` is 0 and `m_leased` is valid. A refusal, or an answer without a subscription number, invalidates the timer, so a scheduler that will not subscribe us is not pestered on every question.

This keeps the first attempt as it is now. If the very first `subscribe` fails, `m_leased` has never been started, so nothing retries behind the caller's back and the answers rest on the jobs' own. `unsubscribe` has to invalidate the timer too, and it must do so before its early return, because the subscription may already be lost when following stops. Otherwise a later question could bring back a subscription that nobody wants any more.

`subscribe` and `renewIfDue` now call each other, so I checked for a loop. `subscribe` calls `renewIfDue` only when `m_subscription` is not 0. `renewIfDue` calls `subscribe` only when it is 0, either because it already was or because it has just been set so. The deepest chain is therefore `subscribe`, `renewIfDue`, `subscribe`, and the last of these sends the create request and returns. Moving that request into a local function leaves `subscribe` with nothing but these state decisions.

The endings already learned need care. `subscribe` clears `m_endings` today, which is harmless when it only runs at the start. Once it also replaces a subscription in the middle of a run, clearing would throw away ends that were read correctly and may be needed if the same jobs are asked about again. So `subscribe` leaves them alone and `unsubscribe` clears them, even when no subscription is left. Endings are keyed by job number, and `learnEndings` drops those below the oldest job whenever it reads events.

For the failed question, I would like `learnEndings` to report its outcome, but it returns void, and its declaration lives in the header, which I want to leave as it is. `cupsLastError()` gives the status of the thread's last request, and libcups sets it when no response arrives as well. I treat `IPP_STATUS_ERROR_INTERNAL` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` as passing trouble. An answer that carries one of these two statuses counts the same way, which seems right for a scheduler that is in difficulty. A plain refusal does not count, so the job's own answer still stands there.

When there is such trouble, `askAboutJobs` returns `std::nullopt`, which the interface already defines as the scheduler not having been asked. The alternative is to report the job as still working, but that would invent a state and hide a broken connection from the sink, which is responsible for dropping it. Returning early leaves `m_answers` untouched, and the other jobs' answers simply arrive with the next successful question. I also stop asking for events about a job whose ending is already in `m_endings`, so a known end is not held up by a failed request.

Take jobs 41 and 42, with the lease half gone and the scheduler answering not found to the renewal. At present `m_subscription` becomes 0. When job 42 is canceled and forgotten a minute later, `ask` is false and no events are read, so it comes out as unknown. With the change, the renewal is followed at once by a create request that yields, say, subscription 8, with `m_nextEvent` back at 1. Job 42's cancellation is gathered under 8, and `learnEndings` finds it.

Now take job 41 forgotten while subscription 7 is alive, with the connection dropping during Get-Notifications. Today `learnEndings` returns because `answered` is false, and job 41 is settled as unknown in the same call. With the change, the last error is internal or service unavailable, so the call returns nothing. The next call that gets through finds job 41 still without an ending, asks from the same `m_nextEvent`, and reads the cancellation if the scheduler still holds that event.

Tests should use a scheduler stand-in that can forget a subscription and drop a connection on a chosen operation. They should pin down that a not found answer to a renewal or to an events question leads to one create request, and that a job ending afterwards gets its real answer. An unanswered events question should give no states, and the next question should give the true end. A refused replacement should not be requested again by later questions, and no subscription should be created after `unsubscribe`.

@@ -170,6 +170,21 @@
     return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// Whether the scheduler answered that it has no such subscription: its lease
+// ran out, or the scheduler started afresh.
+bool subscriptionGone(ipp_t *response)
+{
+    return response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Whether this thread's last request failed for a cause that may pass: no
+// answer came, or the scheduler was in trouble. A refusal is not one.
+bool passingTrouble()
+{
+    const ipp_status_t error = cupsLastError();
+    return error == IPP_STATUS_ERROR_INTERNAL || error == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
 // The scheduler itself, for requests about every queue.
 QByteArray schedulerUri(http_t *http)
 {
@@ -179,6 +194,24 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, host, port > 0 ? port : ippPort(), "/");
     return uri;
+}
+
+// Asks for a subscription to the ends of the whole scheduler's jobs: the jobs
+// followed may be on several queues. Its number, or 0 when the scheduler gave
+// none.
+int newSubscription(http_t *http, StopToken &stop)
+{
+    ipp_t *request = requestTo(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, schedulerUri(http).constData());
+    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
+    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    const auto freeResponse = qScopeGuard([response] { ippDelete(response); });
+    if (!answered(response))
+        return 0;
+    stop.progressed();
+    ipp_attribute_t *id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
 } // namespace
@@ -220,9 +253,16 @@
     stop.progressed();
     const QList<JobAttributes> jobs = jobsOf(response, jobIds);
     const bool ask = m_subscription != 0
-        && std::any_of(jobs.cbegin(), jobs.cend(), [](const JobAttributes &job) { return unexplained(answerOf(job)); });
-    if (ask)
+        && std::any_of(jobs.cbegin(), jobs.cend(), [this](const JobAttributes &job) {
+               return !m_endings.contains(job.jobId) && unexplained(answerOf(job));
+           });
+    if (ask) {
         learnEndings(http, *oldest, stop);
+        // The events may still tell the end once the scheduler answers
+        // again; calling it unknown now would be the last word on the job.
+        if (passingTrouble())
+            return std::nullopt;
+    }
     m_answers.clear();
     for (const JobAttributes &job : jobs) {
         JobAnswer answer = answerOf(job);
@@ -251,12 +291,15 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_nextEvent);
     ipp_t *response = cupsDoRequest(http, request, "/");
     const auto freeResponse = qScopeGuard([response] { ippDelete(response); });
-    if (!answered(response)) {
-        // Its lease ran out, or the scheduler started afresh.
-        if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
-            m_subscription = 0;
+    if (subscriptionGone(response)) {
+        // The events it had gathered went with it. The jobs still on their
+        // way get a new one at once, to lose as few of their ends as can be.
+        m_subscription = 0;
+        subscribe(http, stop);
         return;
     }
+    if (!answered(response))
+        return;
     stop.progressed();
     for (auto ending = m_endings.begin(); ending != m_endings.end();)
         ending = ending.key() < oldestJob ? m_endings.erase(ending) : std::next(ending);
@@ -270,41 +313,52 @@
 
 bool CupsJobs::subscribe(http_t *http, StopToken &stop)
 {
-    if (m_subscription != 0)
-        return true;
-    // The whole scheduler's jobs: the jobs followed may be on several queues.
-    ipp_t *request = requestTo(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, schedulerUri(http).constData());
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
-    ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-    ipp_t *response = cupsDoRequest(http, request, "/");
-    const auto freeResponse = qScopeGuard([response] { ippDelete(response); });
-    if (!answered(response))
+    if (m_subscription != 0) {
+        // It may have lapsed since it was last used: renewing it tells, and
+        // replaces it if so.
+        renewIfDue(http, stop);
+        return m_subscription != 0;
+    }
+    m_subscription = newSubscription(http, stop);
+    if (m_subscription == 0) {
+        // One that was to replace a lost one is asked for again (see
+        // renewIfDue), unless the scheduler refused it.
+        if (!passingTrouble())
+            m_leased.invalidate();
         return false;
-    stop.progressed();
-    ipp_attribute_t *id = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER);
-    m_subscription = id ? ippGetInteger(id, 0) : 0;
+    }
+    // Its events count from one again; the endings an earlier subscription
+    // told stay true.
     m_nextEvent = 1;
+    m_leased.start();
+    return true;
+}
+
+void CupsJobs::unsubscribe(http_t *http)
+{
+    // Also when the subscription is lost already: none is wanted any more.
+    m_leased.invalidate();
     m_endings.clear();
-    m_leased.start();
-    return m_subscription != 0;
-}
-
-void CupsJobs::unsubscribe(http_t *http)
-{
     if (m_subscription == 0)
         return;
     ipp_t *request = requestTo(IPP_OP_CANCEL_SUBSCRIPTION, schedulerUri(http).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
     ippDelete(cupsDoRequest(http, request, "/"));
     m_subscription = 0;
-    m_endings.clear();
-}
-
-// Following that outlasts half the lease keeps its subscription alive.
+}
+
+// Following that outlasts half the lease keeps its subscription alive, and
+// one the scheduler no longer has is replaced. `m_leased` stays valid while a
+// subscription is wanted, so a lost one whose replacement went unanswered is
+// asked for again here.
 void CupsJobs::renewIfDue(http_t *http, StopToken &stop)
 {
-    if (m_subscription == 0 || m_leased.elapsed() < LeaseSeconds * 1000 / 2)
+    if (m_subscription == 0) {
+        if (m_leased.isValid())
+            subscribe(http, stop);
+        return;
+    }
+    if (m_leased.elapsed() < LeaseSeconds * 1000 / 2)
         return;
     ipp_t *request = requestTo(IPP_OP_RENEW_SUBSCRIPTION, schedulerUri(http).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
@@ -314,8 +368,9 @@
     if (answered(response)) {
         stop.progressed();
         m_leased.restart();
-    } else if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND) {
+    } else if (subscriptionGone(response)) {
         m_subscription = 0;
+        subscribe(http, stop);
     }
 }
 
